A balloon with a long text makes its window as tall as the words need, whatever the height of the desktop. Shown at the default place, the taller window runs past the bottom edge, so "OK" is out of reach. A window already on view grows upwards until its title bar leaves the top. Keep the balloon's height within the desktop's available area, and shift it up or down where needed so that both ends stay on view. Words that still don't fit must remain readable by scrolling, and shorter messages should look as they do now.

setMessage measures the words against the label in a window of leastHeight and, when they need more, sets the height to leastHeight plus the shortfall. Nothing in that computation knows how tall the desktop is. A server text of a few hundred lines therefore gives a window of several thousand pixels, and whatever lies below the message, including the button that dismisses it, ends up where no pointer can reach.

The position has the same blind spot. showAt moves a hidden window to exactly the place it is given, and the default place of showBalloon is PopUpShaker::homePosition(), which is computed for a 250 x 150 window. Any balloon that has grown beyond 150 pixels and is shown there by default hangs over the bottom edge by the amount it grew, less the 5 pixels of margin. For a window already on view, setMessage keeps the bottom edge fixed and subtracts the growth from y(), with nothing to stop y() from going above the top of the desktop.

Some numbers make this concrete. Take a desktop whose available area starts at 0 and is 1040 high, so the home position has y = 885, and suppose the label is 80 high in the least window. Words that need 330 pixels give a height of 150 + 330 - 80 = 400. Placed at 885, that window ends at 1285, which is 245 pixels too low. With the position bounded, it goes to y = 640 and ends exactly at 1040.

Words that need 3000 pixels are the harder case. At present the height becomes 3070, and no position makes that window fit. Under the new rule the words ask for 2920 extra pixels, while the desktop leaves room for 1040 - 150 = 890, so the window becomes 1040 high at y = 0 and the words scroll inside it. The two cases need different remedies, a better position for the first and a limit plus scrolling for the second, but both follow from comparing the window with the desktop.

Cutting or eliding the text at the limit would be simpler, but the class promises that none of the words is cut, and a balloon may be the only place where the agent sees them. Widening the window does not suit either, because width is a public constant and the pop-ups are placed side by side on the assumption of that size. Scrolling keeps the promise and leaves the window's width alone.

I could keep the label in a QScrollArea permanently, but I prefer to bring the scroll area in only when the words exceed the room. The measurement relies on layout()->activate() giving the label its real size while the window may still be hidden, and a scroll area resizes its contents from its own resize event, which a hidden widget receives only when it is shown. With the label directly in the layout for measuring, ordinary messages take the same path as today and get the same height.

So each setMessage starts by putting the label back into the layout if the previous message had it in a scroll area, and then measures as before. QLayout::replaceWidget suits both directions: it exchanges the widget inside the existing layout item's slot, so the stretch given to the message survives, and it returns the old item for the caller to delete. A widget reparented into a visible window is hidden at first, so both directions call show() explicitly before the layout is activated.

Because the scroll area is created afresh for each message that needs it, a new long balloon always starts at its first line instead of at the previous one's scroll offset. Its presence among the window's children also tells setMessage whether there is something to undo, so no new member is required and the class declaration stays as it is.

The scroll bar takes width away from the words. A run without spaces that just fits the label's full width would be wider than the viewport, and with the horizontal bar switched off its end would be lost. For that reason I pass the text through breakableAnywhere again with the inside width reduced by the vertical bar's size hint. The vertical bar is always on in this mode, so that reduction is the one that actually applies.

Two properties of QScrollArea need attention. By default it accepts keyboard focus, while the pop-ups are meant never to take the keyboard from an agent who is typing, so its focus policy becomes NoFocus; the wheel and the bar still work. It also fills its viewport, and setWidget turns on autoFillBackground for the label, which would paint a grey block over the window's white area. I turn the viewport's filling off and restore the label's previous setting. Dragging from the words should go on working, since neither the label nor the viewport accepts a mouse press, but that deserves a manual check.

The desktop in question has to be chosen before anything is resized. For a visible window I take the screen under its centre, which remains sensible when the agent has dragged it to a second monitor. A hidden window has no meaningful position yet, so I take the screen of homePosition(). DesktopNotifier passes showAt a place computed for the window, probably beside the other pop-ups and on that same desktop. showAt itself uses the screen of the place it receives.

Bounding the position works on y alone. It lifts the window when its lower end would pass the bottom of the available area, and then makes sure the top is not above the area's top. A place where the window already fits comes back unchanged. On view, a 150-pixel window at y = 300 that grows to 600 would move to -150 today; now it stops at 0 and its bottom edge moves down to 600. The bottom edge still stays put whenever the result fits the desktop.

This also means that a balloon the agent has dragged partly below the desktop comes back into it when a later message changes its height. I consider that desirable, since "OK" is usually the hidden part there, and a message that leaves the height alone leaves the position alone too. messageText() is unaffected, because it returns m_text and never the label's text with its break opportunities.

Tests should pin down four things. A message needing moderate growth, shown at the default place, ends inside the available area. A message of several hundred lines gives a window no taller than that area, with "OK" inside it and the label in a scroll area whose vertical bar has a range. A short message sent afterwards brings the window back to leastHeight with no scroll area left. A visible window near the top that grows keeps its top edge on the desktop.

@@ -6,14 +6,35 @@
 #include "shell/PopUpShaker.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The available area of the screen that holds `point`, or of the primary one when none does.
+QRect desktopAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// `place` for a window `height` pixels high, moved up or down as far as needed to keep the
+// window's bottom edge, and before that its top edge, on `desktop`.
+QPoint onDesktop(const QPoint& place, int height, const QRect& desktop)
+{
+    const int lowest = desktop.top() + desktop.height() - height;
+    return QPoint(place.x(), std::max(desktop.top(), std::min(place.y(), lowest)));
+}
 
 // The text as shown in `width` pixels: a run without spaces that is wider than that (a long
 // address, a server's text without blanks) may break after any of its characters, so that the
@@ -50,6 +71,37 @@
     return shown;
 }
 
+// Puts a scroll area in the label's place in the window's layout and the label into it. Like the
+// rest of a pop-up it never takes the keyboard, and the window's own background shows through.
+QScrollArea* scrollWords(QWidget* window, QLabel* label)
+{
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->viewport()->setAutoFillBackground(false);
+    delete window->layout()->replaceWidget(label, area);
+    const bool filled = label->autoFillBackground();
+    area->setWidget(label); // switches the label's own background on
+    label->setAutoFillBackground(filled);
+    area->show();
+    return area;
+}
+
+// Undoes scrollWords(): the label is back in the window's layout. Nothing when it is there.
+void unscrollWords(QWidget* window, QLabel* label)
+{
+    auto* area = window->findChild<QScrollArea*>();
+    if (!area)
+        return;
+    area->takeWidget();
+    delete window->layout()->replaceWidget(area, label);
+    label->show();
+    delete area;
+}
+
 } // namespace
 
 BalloonWindow::BalloonWindow(QWidget* parent)
@@ -78,6 +130,9 @@
 {
     m_text = title.isEmpty() ? text : title + QLatin1Char('\n') + text;
     const int before = height();
+    // A hidden window comes up beside the pop-ups, on the desktop of their home position.
+    const QRect desktop = desktopAt(isVisible() ? geometry().center() : PopUpShaker::homePosition());
+    unscrollWords(this, m_messageLabel);
     setFixedSize(width, leastHeight);
     layout()->activate(); // the label's size in the window's least size
     const QRect inside = m_messageLabel->contentsRect();
@@ -86,17 +141,27 @@
     const int needed = std::max(m_messageLabel->heightForWidth(m_messageLabel->width()),
                                 m_messageLabel->fontMetrics().boundingRect(inside, Qt::TextWordWrap, shown).height() +
                                     m_messageLabel->height() - inside.height());
-    if (needed > m_messageLabel->height())
-        setFixedHeight(leastHeight + needed - m_messageLabel->height());
-    // A window on view grows upwards: its bottom edge stays where it was.
+    const int extra = std::max(0, needed - m_messageLabel->height());
+    const int room = std::max(0, desktop.height() - leastHeight);
+    setFixedHeight(leastHeight + std::min(extra, room));
+    if (extra > room) {
+        // Taller than the desktop: the words scroll, wrapped in what the scroll bar leaves them.
+        const QScrollArea* area = scrollWords(this, m_messageLabel);
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        m_messageLabel->setText(
+            breakableAnywhere(m_text, m_messageLabel->fontMetrics(), inside.width() - barWidth));
+        layout()->activate();
+    }
+    // A window on view grows upwards: its bottom edge stays where it was, unless the window
+    // would leave the desktop.
     if (isVisible() && height() != before)
-        move(x(), y() + before - height());
+        move(onDesktop(QPoint(x(), y() + before - height()), height(), desktop));
 }
 
 void BalloonWindow::showAt(const QPoint& place)
 {
     if (!isVisible())
-        move(place);
+        move(onDesktop(place, height(), desktopAt(place)));
     showPopUp(this);
 }
 
